The tray icon offers exactly one way back to the window, a double-click. Some desktops never report a double-click on a tray icon, and there a user who has minimised to the tray cannot get the window back from the icon. The tooltip, which carries the current tip, is also often not displayed on such desktops.

Please give the tray icon a context menu with an entry that asks for the window through the same `doubleClicked` signal, and show the current tip in that menu as a line that cannot be chosen. Without a tip, that line should not appear. Existing callers should need no change.

`QtTrayIcon` connects to `QSystemTrayIcon::activated` and emits `doubleClicked` only when the reason is `DoubleClick`. Every other reason is dropped, and the icon has no context menu. So the double-click is the single gesture that the tray icon turns into a request to the rest of the program.

That is a weak spot because the activation reasons depend on the desktop. Some tray implementations deliver only a single activation, and some offer nothing but a menu. The main window adds the icon only when `Available()` is true, but that call says whether a tray exists, not whether it reports double-clicks. On such a desktop the window goes into the tray, and the icon ignores whatever the user does with it.

One alternative is to emit `doubleClicked` for `Trigger` as well. I reject that because on desktops that do report double-clicks a single click would then also bring the window back, and a double-click could produce the signal twice. A context menu is the gesture that trays support most widely, and it leaves the condition in the existing lambda alone. The menu entry emits `doubleClicked` too, so whoever listens to that signal for the double-click needs no new connection. The name becomes slightly too narrow for its meaning, but renaming a signal of the shared `TrayIcon` interface would be a larger change than this need justifies.

The menu is also a good place for the tip. `SetTip` passes its text only to `setToolTip`, and desktops that handle tray icons through menus often show no tooltip. Putting the same text into a disabled first line makes it readable there. The main window already sends its title and later tips through `SetTip`, so the line follows those updates without any new call. I mark the window entry as the menu's default action, because it does the same thing as a double-click.

A menu caption differs from a tooltip in one respect: a single ampersand marks the next character as a shortcut and is not drawn. For the tip "A & B", `SetTip` today gives the tooltip "A & B" and nothing else. With the menu, the tooltip is still "A & B", while the status action gets the text "A && B", which the menu draws as "A & B". An empty tip is the other special case. A blank grey line with a separator under it would look broken, so both are hidden when the tip is empty. They also start out hidden, because no tip is set at construction.

The timing of the signal needs care. The listener probably shows the window and removes the tray icon in response. If that ran directly inside `QAction::triggered`, the icon could be torn down while the menu, or the desktop's native version of it, is still handling the choice. A queued connection lets the menu finish first and delivers `doubleClicked` on the next pass of the event loop. The double-click path stays a direct emission as it is now.

Ownership is the second thing to settle. `QSystemTrayIcon::setContextMenu` does not take ownership of the menu, and a `QMenu` can only have a widget as its parent, while `QtTrayIcon` is a plain `QObject`. The defaulted destructor would therefore leak the menu. The destructor now fetches the menu, deletes `icon_` and then deletes the menu, so the icon never refers to a menu that is already gone. Deleting `icon_` explicitly is safe even though it is a child object, since a `QObject` removes itself from its parent when it is destroyed.

I don't want to add a member for the menu or its entries, because the menu can always be reached through `icon_->contextMenu()`. The status line, the separator and the window entry get object names, and `SetTrayStatus` looks up the first two by name. Relying on their positions in the list would break silently if someone later inserted an entry. The caption goes through `Encode`, as the program's other interface texts do.

One platform difference is worth knowing. Qt documents that on macOS a double-click is not reported once a context menu is set, because the menu opens on the mouse press. There the menu entry takes over and emits the same signal, so the window can still be reached, with one more step than before. On other desktops that report a double-click, the existing connection still handles it.

A test can find the entry by its object name, trigger it, process events and expect one `doubleClicked`; before the events run, the count should still be zero. A second test should call `SetTip` with "A & B" and check both the unchanged tooltip and the doubled ampersand in the disabled action. A third should set an empty tip afterwards and expect the status line and the separator to be invisible while the window entry stays visible. Creating and destroying a `QtTrayIcon` under a leak checker would cover the destructor.

@@ -1,13 +1,16 @@
 /*
  * Supplies Qt-backed versions of the window's side effects: message and input dialogs parented to
- * owner_, an event pump with a time limit, a tray icon that reports double-clicks, and lookup of
- * the program's icons in the resource folder.
+ * owner_, an event pump with a time limit, a tray icon that reports double-clicks and has a menu
+ * with the tip and a way back to the window, and lookup of the program's icons in the resource
+ * folder.
  */
 #include "main/forms/QtServices.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -16,6 +19,44 @@
 #include "main/forms/QtText.h"
 
 namespace vellora::forms {
+
+namespace {
+
+constexpr auto kTrayShowCaption = core::texts::Encode("Show window");
+// Object names of the tray menu's actions, by which they are found again.
+constexpr const char* kTrayStatusName = "trayStatus";
+constexpr const char* kTrayLineName = "trayLine";
+constexpr const char* kTrayShowName = "trayShow";
+
+// The tray icon's menu: the tip as a disabled line, a separator, and the entry that asks for the
+// window. The line and the separator stay hidden until SetTrayStatus gets a tip to show.
+QMenu* NewTrayMenu() {
+    auto* menu = new QMenu;
+    QAction* status = menu->addAction(QString());
+    status->setObjectName(Q(kTrayStatusName));
+    status->setEnabled(false);
+    status->setVisible(false);
+    QAction* line = menu->addSeparator();
+    line->setObjectName(Q(kTrayLineName));
+    line->setVisible(false);
+    QAction* show = menu->addAction(Q(kTrayShowCaption));
+    show->setObjectName(Q(kTrayShowName));
+    // The default entry does the same as a double-click on the icon.
+    menu->setDefaultAction(show);
+    return menu;
+}
+
+void SetTrayStatus(const QMenu* menu, const QString& tip) {
+    // A menu takes a single ampersand as a shortcut mark, so each one is doubled to be drawn.
+    QString caption = tip;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* status = menu->findChild<QAction*>(Q(kTrayStatusName));
+    status->setText(caption);
+    status->setVisible(!tip.isEmpty());
+    menu->findChild<QAction*>(Q(kTrayLineName))->setVisible(!tip.isEmpty());
+}
+
+}  // namespace
 
 core::MsgResult QtDialogs::MessageBox(const std::string& text, core::MsgButtons buttons,
                                       const std::string& title) {
@@ -50,8 +91,18 @@
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::DoubleClick) emit doubleClicked();
     });
+    QMenu* menu = NewTrayMenu();
+    // Queued, so the menu has finished with the choice before a listener hides the icon.
+    connect(menu->findChild<QAction*>(Q(kTrayShowName)), &QAction::triggered, this,
+            &TrayIcon::doubleClicked, Qt::QueuedConnection);
+    icon_->setContextMenu(menu);
 }
-QtTrayIcon::~QtTrayIcon() = default;
+QtTrayIcon::~QtTrayIcon() {
+    // The icon does not own its menu. It goes first, so it never refers to a deleted menu.
+    QMenu* menu = icon_->contextMenu();
+    delete icon_;
+    delete menu;
+}
 bool QtTrayIcon::Available() const {
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
@@ -66,6 +117,8 @@
 }
 void QtTrayIcon::SetTip(const QString& tip) {
     icon_->setToolTip(tip);
+    // Desktops that show no tooltip for tray icons still show the tip in the menu.
+    SetTrayStatus(icon_->contextMenu(), tip);
 }
 void QtTrayIcon::SetIcon(const QIcon& icon) {
     icon_->setIcon(icon);
